When the setup of a tool-server test goes wrong, the test often shows no cause. If the Python socket peer fails, the exception carries only its standard output, so a traceback never reaches it. If the peer's answer is malformed, the exception does not show the answer. An image that cannot be encoded comes back as empty bytes, and a file that cannot be written is passed over silently. These failures should throw where they happen and say what is known about the cause. Successful calls should return what they return today.

These helpers exist so that a test can assume its surroundings are in place. When a helper fails, the test should stop there with a message that explains the failure. The opening comment promises this, since it says that setup failures are thrown rather than returned. Today `pythonClient` keeps that promise without giving a useful cause, while `makePng` and `writeFile` do not keep it at all.

In `pythonClient`, the command goes to `run`, and a nonzero status throws "the socket peer failed: " followed by `output`. `run` collects standard output only. A Python script that fails normally writes its traceback to standard error, so the text that matters goes to the terminal and the exception usually ends after the colon. In a parallel test run, it is hard to match that loose traceback to the test that caused it.

Take a script path that does not exist. Python prints its complaint on standard error and exits with status 2. The present code then throws "the socket peer failed: " with nothing after it. With the new code the message continues with "exit status 2", followed by a "standard error: " part that holds Python's own sentence about the file.

A second example is a frame with a payload of 100,000 bytes. With its header it has 100,004 bytes, which become 133,340 base64 characters in the command line. Linux with 4 KiB pages limits a single argument to 131,072 bytes, so the shell probably cannot start at all. `run` reports -1 both for a command that could not start and for one that did not exit normally, and the present message does not even give that number. The new message names both possibilities and gives the size of the command line, which points to the reason. I do not refuse long commands up front, because the limit depends on the page size and I would risk rejecting something that works on another machine.

The obvious way to get the traceback is to merge standard error into standard output, which `runShellWithErrors` already does. I decide against it because standard output is the JSON answer. A single harmless warning from Python would then make a good answer unparseable. Running the script a second time with merged streams after a failure is no better, since it would open a second connection to the server under test and might fail differently.

So standard error needs its own place. I use `std::tmpfile`, which has no name left in the file system, so a killed test process leaves nothing to clean up. The shell inherits the descriptor and reopens it through `/proc/self/fd`. I avoid the `2>&N` form because some shells accept only a one-digit descriptor there, and a busy test process can easily have ten or more files open.

The redirection also has to work when the client runs under another account. The shell opens the file before it starts `setpriv`, so the opening happens with the rights of the test process. The unprivileged Python process merely inherits an open descriptor. No file permission has to be loosened, and the copied script and the dropped groups stay as they are.

Collecting standard error could hide warnings from a run that succeeds, because today they reach the terminal directly. I therefore write the collected text to `stderr` once the answer has been read. The warnings now appear after the script has ended rather than during the run, which seems acceptable for a short-lived client. On a failure the text goes into the exception instead.

The second gap is a script that exits with 0 but gives an unusable answer. `platform::json::parse` or `at()` then throws an error about JSON that does not mention the peer or what it printed. I move the reading into a function of its own and catch any `std::exception` around it. For an output of `{"connected":true}`, the missing `closed` now leads to a `std::runtime_error` that gives the JSON library's reason and quotes the output. A caller that caught the JSON exception type would notice the difference, but I know of none that does.

The fields keep their rules: `connected`, `closed` and `received` are required, and a missing `error` still reads as an empty string. An error on the socket itself is still a result and not an exception, because tests compare `PeerResult` fields to check how the server behaves. The message keeps its opening words, "the socket peer failed: ", in case something searches for them.

`makePng` ignores the result of `image.save`. With a width of 0 the `QImage` is null, the loops set no pixel, the save fails and the function returns an empty buffer. A test would then hand empty bytes to the program and fail somewhere unrelated. The new code checks `isNull` before the loops and throws "cannot make an image of 0 x 64 pixels" for a height of 64. For the encoding step I use `QImageWriter` directly, because `save` returns only a `bool` while the writer has an `errorString`. With the same format and no quality set, the bytes for a valid image should be the same as before.

`writeFile` never looks at the stream. If the path is an existing directory, the open fails, the write does nothing and the caller continues as if the file were there. I check the stream after opening it, and again after an explicit `close`. The second check matters because a small write sits in the stream's buffer, so a full disk may show up only when that buffer is flushed. Leaving the flush to the destructor would lose the error.

The standard does not promise that `std::ofstream` sets `errno`, although the common implementations leave it from the underlying system call. I set `errno` to 0 before opening, and the error text includes a reason only when the value is nonzero. This avoids a message that ends in "Success". For the directory example, the message would normally read "cannot open" with the path, then "for writing: Is a directory".

A test of these helpers should pin down four things. `writeFile` on an existing directory throws, and so does `makePng(0, 64)`. A normal `pythonClient` call against a listening server returns the same fields as before, both with and without an account. A call that makes the script fail yields an exception containing its standard error; a timeout value that the script's argument parser rejects might serve, but how the script treats such values still has to be checked.

@@ -4,8 +4,9 @@
  * send become a base64 argument of a python script, whose JSON answer is parsed back into a
  * PeerResult. Frames are built by frame or headerOnly and the reply is taken apart by
  * firstFramePayload, which share one layout, a 4-byte big-endian length before the payload.
- * Failures of the setup itself, such as a missing account or a script that exits with an error,
- * are thrown rather than returned.
+ * Failures of the setup itself, such as a missing account, a script that gives no usable answer, an
+ * image that cannot be encoded or a file that cannot be written, are thrown rather than returned.
+ * The script's standard error is collected apart from its answer, so that the error can quote it.
  */
 #include "ToolServerTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,13 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include "platform/Json.h"
@@ -69,6 +73,69 @@
   return platform::Bytes(data.begin(), data.end());
 }
 
+// `error` is the errno that the failed step left; with 0 the message stands without a reason.
+std::runtime_error setupError(const std::string& what, int error) {
+  return std::runtime_error(error == 0 ? what : what + ": " + std::generic_category().message(error));
+}
+
+// Collects what a command writes to standard error, apart from its standard output. The file has no
+// name, so a killed run leaves nothing behind.
+class ErrorOutput final {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    if (!file_) throw setupError("cannot make a temporary file", errno);
+  }
+  ~ErrorOutput() { std::fclose(file_); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Goes at the end of a command line. The shell inherits the descriptor and opens it again through
+  // /proc; some shells take only a one-digit number in "2>&N".
+  std::string redirection() const { return " 2> /proc/self/fd/" + std::to_string(::fileno(file_)); }
+
+  // Everything written so far.
+  std::string text() const {
+    std::rewind(file_);
+    std::string text;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, count);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// A status of -1 stands for a command that could not start as well as for one that did not exit
+// normally. The size helps with the first: the system limits the length of an argument.
+std::string howItEnded(int status, std::size_t commandSize) {
+  if (status >= 0) return "exit status " + std::to_string(status);
+  return "it did not start or did not exit normally; its command line has " + std::to_string(commandSize) + " bytes";
+}
+
+// The error for a run of the script without a usable answer, with whatever the script wrote.
+std::runtime_error peerError(const std::string& reason, const std::optional<Account>& asUser,
+                             const std::string& output, const std::string& errors) {
+  std::string message = "the socket peer failed: " + reason;
+  if (asUser) message += "\nrun as: " + asUser->name;
+  if (!output.empty()) message += "\nstandard output: " + output;
+  if (!errors.empty()) message += "\nstandard error: " + errors;
+  return std::runtime_error(message);
+}
+
+// connected, closed and received must be present, as at() throws without them; a missing error
+// becomes an empty string.
+PeerResult parsePeerResult(const std::string& output) {
+  const nlohmann::json result = platform::json::parse(output);
+  PeerResult peer;
+  peer.connected = result.at("connected").get<bool>();
+  peer.closed = result.at("closed").get<bool>();
+  peer.error = result.value("error", std::string());
+  peer.received = fromBase64(result.at("received").get<std::string>());
+  return peer;
+}
+
 }  // namespace
 
 // The process id in the name keeps parallel runs apart. The name goes to the guard before the
@@ -107,6 +174,7 @@
 
 PeerResult pythonClient(const std::string& path, const platform::Bytes& bytes, bool halfClose,
                         const std::optional<Account>& asUser, double timeoutSeconds) {
+  const ErrorOutput errorOutput;
   std::string command;
   std::string script = peerScript();
   // Another user runs its own copy: the checkout may lie where only its owner can enter.
@@ -122,18 +190,20 @@
               " --clear-groups ";
   }
   command += "/usr/bin/python3 " + shellQuote(script) + " client " + shellQuote(path) + " " + shellQuote(base64(bytes)) +
-             (halfClose ? " --half-close" : "") + " --timeout " + std::to_string(timeoutSeconds);
+             (halfClose ? " --half-close" : "") + " --timeout " + std::to_string(timeoutSeconds) +
+             errorOutput.redirection();
   const auto [status, output] = run(command);
+  const std::string errors = errorOutput.text();
   // This is a failure of the script itself. What happened on the socket is reported in its JSON.
-  if (status != 0) throw std::runtime_error("the socket peer failed: " + output);
-  // connected, closed and received must be present, as at() throws without them; a missing error
-  // becomes an empty string.
-  const nlohmann::json result = platform::json::parse(output);
+  if (status != 0) throw peerError(howItEnded(status, command.size()), asUser, output, errors);
   PeerResult peer;
-  peer.connected = result.at("connected").get<bool>();
-  peer.closed = result.at("closed").get<bool>();
-  peer.error = result.value("error", std::string());
-  peer.received = fromBase64(result.at("received").get<std::string>());
+  try {
+    peer = parsePeerResult(output);
+  } catch (const std::exception& error) {
+    throw peerError(std::string("its answer cannot be read: ") + error.what(), asUser, output, errors);
+  }
+  // Warnings of a run that succeeded are passed on, not swallowed.
+  std::fputs(errors.c_str(), stderr);
   return peer;
 }
 
@@ -152,6 +222,10 @@
 // and 6 at x = 33.
 platform::Bytes makePng(int width, int height, std::uint32_t seed) {
   QImage image(width, height, QImage::Format_ARGB32);
+  if (image.isNull()) {
+    throw std::runtime_error("cannot make an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels");
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       image.setPixel(x, y, qRgba((x * 7 + seed * 31) & 255, (y * 5 + seed * 17) & 255, (seed * 13) & 255, 255));
@@ -160,16 +234,25 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // The writer is used directly because QImage::save does not tell why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    throw std::runtime_error("cannot encode a PNG image: " + writer.errorString().toStdString());
+  }
   return platform::Bytes(bytes.begin(), bytes.end());
 }
 
 // Missing parent folders are made first, since opening a stream does not create them; an existing
-// file is replaced.
+// file is replaced. The stream is closed here, not by its destructor, so that an error of the last
+// flush is seen too.
 void writeFile(const std::string& path, platform::ByteView bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw setupError("cannot open " + path + " for writing", errno);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw setupError("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, errno);
 }
 
 }  // namespace quillet::toolserver::testsupport
